The raw image test in the partial redraw tests checks less than the other cases. After the picture moves, it compares only every third pixel in each direction, so a stale row or column at the picture's edge can go unnoticed. It never compares a whole frame after the texture changes, and a renderer that repaints the entire screen every time would still pass. Please hold raw images to the standard of the scene steps: identical pixels everywhere and a bounded share drawn after each change, including when the picture returns or is hidden.

The raw image test moves a picture, draws with the partial renderer, draws a whole frame with the other renderer and compares the two. The comparison loops advance with y += 3 and x += 3, so they visit one pixel in nine. The step loop in Play, by contrast, visits each pixel. Raw images are therefore held to a weaker standard than the scenes, although the property under test is the same.

The weakness matters because the typical mistake in partial redraw is a changed rectangle that is one pixel too small. Such a mistake leaves a thin line of old pixels along an edge. A sampling grid with a step of three is good at finding large stale areas and poor at finding lines one pixel wide.

The numbers in this test make it concrete. On the 540 x 960 screen the picture first covers x 170 to 369 and y 430 to 529. Of those four edge coordinates only 369 is a multiple of three. Suppose the partial renderer leaves the column at x 170 unpainted after the move. The present loops visit x 168 and then x 171, so each ASSERT_EQ passes. A full scan counts 100 differing pixels in that column and reports the first at 170,430.

There is a second gap beside the first. After the move the test asks only that RenderIfChanged returns true, and it never looks at LastDrawnPixels. A renderer that repaints all 518400 pixels on each change satisfies the present checks completely, because a full repaint always matches a whole frame. Play rules this out with the maxShare of each step, and the raw image test has no counterpart.

The third gap is in the texture change. The comment says that the same point that was blue must turn white, but the check reads kW / 2 + 50 at kH / 2 - 150, which is 320,330. The point asserted blue after the move is kW / 2 + 50 + 50, which is 370,330. The checked pixel lies at the seam between the two halves of the moved picture. If a stale blue area remained around 370,330, the present check would still pass, and no whole frame is drawn at that stage to reveal it.

I could simply change the two loop steps to one and add a few more assertions in place. That would leave two scans of the same kind in the file, one with a count and a first position and one that stops at the first difference, and they could drift apart again. The scan in Play already produces the better message, so I move the body of its step into a helper, DrawAndCompare, and let both tests call it.

The helper runs one frame, requires the partial renderer to draw, bounds its painted pixels by maxShare, draws the whole frame and scans each pixel. The order is the same as in Play today, so the board, demo and skeleton steps keep exactly their present checks and bounds. Only the place where the code stands changes for them.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns from the function that contains it, so Play would carry on with the next step after a draw that did not happen. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. Play therefore still stops at the same failure as now, and its comment about leaving Play only remains true.

Pixel differences are not fatal in the helper, while the raw image test uses ASSERT_EQ for them today. That change is harmless to the strength of the check, since EXPECT_EQ on the count still fails the test. It also has a small advantage: the test goes on to the remaining changes and reaches its own cleanup of the canvas. One count per change is printed, so the output does not fill with thousands of lines.

The bounds need to be generous enough not to depend on how the renderer groups its rectangles. The old and new places of the moved picture are 20000 pixels each, and the rectangle around both is 250 x 250, or 62500 pixels. That is about 0.12 of the screen, so a bound of 0.15 allows 77760 pixels and accepts either grouping. A full repaint with 518400 pixels fails it clearly.

For changes that keep the picture where it is, the area is 20000 pixels, just under 0.04 of the screen. I use 0.06, which allows 31104 pixels and leaves room for some padding around the rectangle. Renderer.h says that a headless target repaints only the rectangles whose pixels change, so these bounds follow from its stated contract and not from a measured figure.

The first draw goes through the helper as well, with a share of 1.0. I also expect it to paint exactly kScreen pixels, which is what Play expects of its own first draw. This gives the later partial draws a known complete picture to build on, and a fault already present in the base picture is then not blamed on the move.

For the missing picture I check three points in the row at kH / 2 - 150: 270, 320 and 370. They are the middle of the red half, the seam that is checked today, and the middle of the blue half. I then set the texture back to Pair and expect red at 270 and blue at 370, because replacing a plain rectangle with a picture is the opposite transition and deserves the same comparison. Hiding the object comes last, where the whole frame decides what must appear in the vacated rectangle.

No expectation here should need a change in the renderer. The full comparison and the share bound are the ones that the scene steps already apply to other graphics, and the extra changes use only SetTexture and SetActive. What the test should pin down is that a raw image behaves like any other graphic under partial redraw: the result matches a whole frame at each pixel, and the cost stays close to the area that changed.

@@ -61,6 +61,27 @@
     // At most this share of the screen is drawn again (1: no bound).
     double maxShare;
 };
+
+// Runs one frame, then draws it with both renderers. The partly drawing one must find something to
+// draw, paint at most maxShare of the screen and end with the same pixels as the whole frame, every
+// one of them. Only a missing draw is a fatal failure: it returns from here alone, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void DrawAndCompare(Renderer& partial, Renderer& whole, const char* what, double maxShare) {
+    lmtest::RunFrames(1);
+    ASSERT_TRUE(partial.RenderIfChanged()) << what;
+    EXPECT_LE(static_cast<double>(partial.LastDrawnPixels()), maxShare * static_cast<double>(kScreen)) << what;
+    whole.RenderFrame();
+    // The scan goes row by row. The counter is raised only for a differing pixel, and its old
+    // value 0 marks the first one, whose place is kept for the message.
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!(partial.PixelAt(x, y) == whole.PixelAt(x, y)) && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differ, 0) << what << ": first at " << firstX << "," << firstY;
+}
 
 // The partly drawing renderer against a whole frame after every step: the
 // same pixels, every one of them.
@@ -83,23 +104,9 @@
         // Changes add up: each step starts from the scene as the one before left it, so moving or
         // dropping a step alters what the later ones test.
         s.change();
-        lmtest::RunFrames(1);
         // A failed ASSERT leaves Play only, not the test that called it, so code after the call to
         // Play still runs.
-        ASSERT_TRUE(partial->RenderIfChanged()) << s.what;
-        EXPECT_LE(static_cast<double>(partial->LastDrawnPixels()), s.maxShare * static_cast<double>(kScreen))
-            << s.what;
-        whole->RenderFrame();
-        // The scan goes row by row. The counter is raised only for a differing pixel, and its old
-        // value 0 marks the first one, whose place is kept for the message.
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!(partial->PixelAt(x, y) == whole->PixelAt(x, y)) && differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(differ, 0) << s.what << ": first at " << firstX << "," << firstY;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*partial, *whole, s.what, s.maxShare));
     }
     // A frame with no change before it must draw nothing, which shows that the last step left no
     // change pending.
@@ -229,7 +236,8 @@
 }
 
 // Raw images draw their picture, and the pictures are kept (bounded like the
-// other textures) until they are needed no more.
+// other textures) until they are needed no more. Each change is compared with
+// a whole frame and bounded in what it draws, like the steps of Play.
 TEST(PartialRedraw, RawImagesDrawTheirPictures) {
     lmtest::TempDir assets;
     // The picture goes in a Resources folder under the asset root and is later asked for as Pair,
@@ -261,28 +269,38 @@
     rt->SetSizeDelta({400, 200});
     auto* raw = rt->GetObject().AddComponent<engine::RawImage>();
     raw->SetTexture("Pair");
-    lmtest::RunFrames(1);
-    ASSERT_TRUE(partial->RenderIfChanged());
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*partial, *whole, "the picture shows", 1.0));
+    // The later partial draws build on this complete picture.
+    EXPECT_EQ(partial->LastDrawnPixels(), kScreen) << "the first draw is whole";
     EXPECT_EQ(partial->PixelAt(kW / 2 - 50, kH / 2), (engine::render::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(partial->PixelAt(kW / 2 + 50, kH / 2), (engine::render::Pixel{0, 0, 255, 255}));
 
     // 100 right and 300 up in canvas units are 50 and 150 pixels, so the middle of the blue half
     // moves from 320,480 to 370,330.
     rt->SetAnchoredPosition({100, 300});
-    lmtest::RunFrames(1);
-    ASSERT_TRUE(partial->RenderIfChanged());
-    whole->RenderFrame();
-    // Every third pixel both ways is compared, and ASSERT stops at the first difference instead of
-    // reporting thousands.
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3) ASSERT_EQ(partial->PixelAt(x, y), whole->PixelAt(x, y)) << x << "," << y;
+    // The picture leaves x 170 to 369, y 430 to 529 and then covers x 220 to 419, y 280 to 379.
+    // Each place has 20000 pixels, and the rectangle around both is 250 x 250, about 0.12 of the
+    // 540 x 960 screen.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*partial, *whole, "the picture moves", 0.15));
     EXPECT_EQ(partial->PixelAt(kW / 2 + 50 + 50, kH / 2 - 150), (engine::render::Pixel{0, 0, 255, 255}));
 
-    // The same point that was blue must turn white, so the old picture may not stay on the screen.
+    // The middle of the red half, the seam and the middle of the blue half must all turn white, so
+    // the old picture may not stay on the screen. From here on the rectangle keeps its place, and
+    // its 20000 pixels are a little under 0.04 of the screen.
     raw->SetTexture("NoSuchPicture");  // the plain rectangle, in the image's colour
-    lmtest::RunFrames(1);
-    ASSERT_TRUE(partial->RenderIfChanged());
-    EXPECT_EQ(partial->PixelAt(kW / 2 + 50, kH / 2 - 150), (engine::render::Pixel{255, 255, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*partial, *whole, "the picture is not found", 0.06));
+    for (int dx : {0, 50, 100})
+        EXPECT_EQ(partial->PixelAt(kW / 2 + dx, kH / 2 - 150), (engine::render::Pixel{255, 255, 255, 255})) << dx;
+
+    // The other way round, the picture must replace the plain rectangle in both halves.
+    raw->SetTexture("Pair");
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*partial, *whole, "the picture comes back", 0.06));
+    EXPECT_EQ(partial->PixelAt(kW / 2, kH / 2 - 150), (engine::render::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(partial->PixelAt(kW / 2 + 100, kH / 2 - 150), (engine::render::Pixel{0, 0, 255, 255}));
+
+    // Hidden, it leaves its whole rectangle to what lies below; the whole frame says what that is.
+    rt->GetObject().SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*partial, *whole, "the picture hides", 0.06));
     // This canvas was made directly and not by loading a scene, so the test removes it itself.
     engine::Object::DestroyImmediate(&canvas->GetObject());
     // The folders are shared by the whole process. Without this, later tests would look for assets
